The streaming checks for the SHA-2 family feed each message in updates of one fixed size, so a short update is not followed by a much longer one on purpose, and an empty update cannot be requested at all. Real callers hand over data in whatever lengths they happen to read. We want the tests to cover messages fed in mixed lengths, including empty updates and a cut at every position of messages near the padding boundaries. The standard vectors and the system tool comparisons should cover such feeding too. The existing checks must stay.

The streaming helper `streamed_hex` takes one number, `piece`, and advances through the message in steps of that size. Both of its branches have the same loop, in which `i` grows by `piece` and the update length is `std::min(piece, n - i)`. Every update except possibly the last therefore has the same length. A caller of the helper can choose how long the updates are, but it cannot choose how they follow one another.

That matters because a streaming hash keeps state between calls. The header documents a `buffered` count of 0 to 63 bytes for the SHA-256 context and 0 to 127 for the SHA-512 context. What an update has to do depends on that count together with its own length. It may only add to the buffer, it may complete a block exactly, or it may complete one and go on with whole blocks. A run of equal pieces reaches only the combinations which that one size happens to produce.

The piecewise test uses the sizes 1, 55, 63, 64, 65, 127, 128 and 129. For the algorithms with a 128-byte block, I want an update that completes a partly filled block and then supplies at least one more whole block. With 129-byte pieces the buffered count grows by one per update, so that case needs 127 buffered bytes, which is reached only after 127 updates or 16383 bytes. The message in that test is probably much shorter, so the case probably never arises there.

The large-file test does reach it, because its updates are 65539 bytes long. However, that test compares against a system tool, and the test kit's convention is that tests needing a peer skip when it is missing. I would rather have this case in a test that needs no outside program.

Empty updates are a plainer gap. With `piece` equal to 0 the present loop never advances, and the comment above it says so. No caller of `streamed_hex` can therefore request an update of length zero, although a program that reads from a pipe or joins optional fields can easily make one. Such a call should leave the digest as it was, whether the block is empty, partly filled or just completed.

I want the helper to accept a list of piece sizes and go through that list in rounds until the message is used up. A single size is then simply a list with one entry, so the existing cases keep their meaning: `{piece}` produces the same lengths as the old loop. The alternative is a second helper for uneven feeding, but it would repeat the selection of init, update, final and hex functions by digest size. That selection is exactly the part I do not want in two copies.

Working out the lengths does not depend on the algorithm, so I put it in its own function, `update_lengths`, ahead of the two branches. Each branch then walks the resulting vector, passes `p` and `k` to the right update function, and moves `p` on by `k`. The rule about rounds is written once, and the two loops become simpler than they are now.

One detail of that rule is deliberate: a round is always completed, even when the message runs out in the middle of it. The remaining entries are cut to zero and become empty updates after the last byte. This is how a list such as `{56, 0}` checks an empty update just before final. If the loop stopped as soon as the data ran out, the trailing zero would be silently ignored, and the test would claim more than it does.

Two conditions carry over from the old loop. At least one entry must be above zero, or a non-empty message would never be consumed, so the comment on the new function says that. An empty message still makes no update at all, which keeps the useful case where final directly follows init. When the standard vectors also go through the streaming route, the empty message exercises precisely that, and its expected digest comes from the table instead of from our own one-call functions.

As an example, take the 1000-byte message of the new uneven test. Under the present helper, a piece of 300 gives the lengths 300, 300, 300 and 100. Under the new one, the list `{1, 300}` gives 1, 300, 1, 300, 1, 300, 1 and 96. In a 128-byte block, the second update meets one buffered byte, needs 127 bytes to complete the block, supplies one more whole block, and leaves 45 bytes behind. Those are the three kinds of work in one call, within the first 301 bytes.

A second example is a 56-byte message. Today a piece of 56 gives a single update, and there is no argument that adds an empty one after it. With the new helper, the list `{56, 0}` gives the lengths 56 and 0, while `{0, 56}` gives 0 and 56. Both must produce the digest of the one-call function, because the bytes are the same.

The hand-picked lists are good for particular transitions, but they do not cover fill levels systematically. I therefore add a test that cuts a message in two at every position from 0 to its full length, for lengths around the padding boundaries and around one and two blocks. With lengths of 128 and more, the cut passes through every buffered count that either context type can hold. The work is small, since the longest message is 257 bytes.

The comparisons with the system tools can use the new ability at little cost. For sizes 0 to 300 the loop already has the expected digest of each prefix, so I keep it in a variable and check the uneven route against it as well. The large file keeps its run of 65539-byte updates and gains a second run that mixes 1, 65539, 0 and 4096. Both checks are additions, and the existing expectations stay.

The header does not spell out what a zero-length update does, so these tests fix the natural reading that it changes nothing. I expect the implementation to satisfy that already, but it has to be confirmed by running the suite. On a mismatch, the message should name the algorithm and the list of sizes or the cut, because a bare digest difference says nothing about which transition went wrong. I also include `<algorithm>` and `<vector>` directly, since the file relies on `std::min` without including its header, and the new code uses `std::vector` by name.

@@ -1,11 +1,13 @@
 // SHA-2 family: the standard's vectors, the padding boundaries, piecewise
-// feeding, and agreement with the system sha*sum tools on every size from 0 to
-// 300 bytes and on a 2 MiB file.
+// feeding in even, uneven and empty updates, and agreement with the system
+// sha*sum tools on every size from 0 to 300 bytes and on a 2 MiB file.
 #include "runtime/crypto/sha2.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -41,30 +43,46 @@
   return std::string(text);
 }
 
-// Piecewise hashing through the streaming interface, `piece` bytes per update.
-std::string streamed_hex(const alg_t &a, const std::string &data, size_t piece) {
+// The lengths of the updates that feed n bytes, going through `pieces` in rounds. Each piece is cut
+// to what is left of the data. A round is always completed, so the entries after the last byte
+// become empty updates instead of being dropped.
+std::vector<size_t> update_lengths(size_t n, const std::vector<size_t> &pieces) {
+  std::vector<size_t> lengths;
+  // At least one piece must be above zero or the loop never ends. Empty data makes no update at
+  // all, and final then follows init directly.
+  while (n > 0) {
+    for (size_t piece : pieces) {
+      size_t k = std::min(piece, n);
+      lengths.push_back(k);
+      n -= k;
+    }
+  }
+  return lengths;
+}
+
+// Piecewise hashing through the streaming interface, one update per entry of update_lengths. A
+// single piece gives even updates, several give uneven ones, and a 0 among them an empty one.
+std::string streamed_hex(const alg_t &a, const std::string &data, const std::vector<size_t> &pieces) {
   uint8_t d[64];
   char text[129];
   const uint8_t *p = reinterpret_cast<const uint8_t *>(data.data());
-  size_t n = data.size();
+  const std::vector<size_t> lengths = update_lengths(data.size(), pieces);
   // SHA-224 shares SHA-256's context type, and SHA-384 shares SHA-512's. The context type does not
   // tell the two apart, so init, update and final must all come from the same algorithm.
   if (a.digest <= 32) {
     morvek_sha256_ctx_t c;
     if (a.digest == 28) morvek_sha224_init(&c); else morvek_sha256_init(&c);
-    // piece must be above zero or the loop never advances. Empty data makes no update at all, and
-    // final then follows init directly.
-    for (size_t i = 0; i < n; i += piece) {
-      size_t k = std::min(piece, n - i);
-      if (a.digest == 28) morvek_sha224_update(&c, p + i, k); else morvek_sha256_update(&c, p + i, k);
+    for (size_t k : lengths) {
+      if (a.digest == 28) morvek_sha224_update(&c, p, k); else morvek_sha256_update(&c, p, k);
+      p += k;
     }
     if (a.digest == 28) morvek_sha224_final(&c, d); else morvek_sha256_final(&c, d);
   } else {
     morvek_sha512_ctx_t c;
     if (a.digest == 48) morvek_sha384_init(&c); else morvek_sha512_init(&c);
-    for (size_t i = 0; i < n; i += piece) {
-      size_t k = std::min(piece, n - i);
-      if (a.digest == 48) morvek_sha384_update(&c, p + i, k); else morvek_sha512_update(&c, p + i, k);
+    for (size_t k : lengths) {
+      if (a.digest == 48) morvek_sha384_update(&c, p, k); else morvek_sha512_update(&c, p, k);
+      p += k;
     }
     if (a.digest == 48) morvek_sha384_final(&c, d); else morvek_sha512_final(&c, d);
   }
@@ -107,6 +125,9 @@
       // block, so the padding spills into a second one.
       if (!c.want[i]) continue;
       EXPECT_EQ(hex_of(s_algs[i], c.in), c.want[i]) << s_algs[i].name << " of \"" << c.in << "\"";
+      // The same message byte by byte, with an empty update after each byte.
+      EXPECT_EQ(streamed_hex(s_algs[i], c.in, {1, 0}), c.want[i])
+          << s_algs[i].name << " streamed, of \"" << c.in << "\"";
     }
 }
 
@@ -129,7 +150,49 @@
     // 55 is the most data that fits a 64-byte block together with its padding. 64 and 128 fill
     // whole blocks, and their neighbours leave a remainder that shifts with every update.
     for (size_t piece : {1, 55, 63, 64, 65, 127, 128, 129})
-      EXPECT_EQ(streamed_hex(a, data, piece), whole) << a.name << " piece " << piece;
+      EXPECT_EQ(streamed_hex(a, data, {piece}), whole) << a.name << " piece " << piece;
+  }
+}
+
+// Even updates meet only the fill levels that their one size leads to. These lists choose what
+// follows what.
+TEST(Sha2, UnevenPiecesEqualOneUpdate) {
+  const std::vector<size_t> lists[] = {
+      // One buffered byte, then an update that completes the block and goes on with whole ones.
+      {1, 300},
+      // A single byte that completes a block exactly, then a whole block.
+      {63, 1, 64},
+      {127, 1, 128},
+      // Empty updates on a block boundary, before and after the data.
+      {0, 64},
+      {128, 0},
+      // Empty updates on a partly filled block.
+      {55, 0, 1, 0},
+      {111, 0, 1, 0},
+      // 349 bytes a round: an odd total, so each round starts at another place in the block.
+      {3, 200, 17, 0, 129},
+  };
+  std::string data = testkit::pseudo_random_bytes(1000, 5);
+  for (const auto &a : s_algs) {
+    std::string whole = hex_of(a, data);
+    for (const auto &pieces : lists)
+      EXPECT_EQ(streamed_hex(a, data, pieces), whole)
+          << a.name << " pieces " << testing::PrintToString(pieces);
+  }
+}
+
+// Two updates with the cut at every position, for lengths around the padding boundaries and
+// around one and two blocks. The cuts at 0 and at n make the first or the second update empty.
+TEST(Sha2, EverySplitInTwoEqualsOneUpdate) {
+  std::string data = testkit::pseudo_random_bytes(257, 13);
+  for (const auto &a : s_algs) {
+    for (size_t n : {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 256, 257}) {
+      std::string message = data.substr(0, n);
+      std::string whole = hex_of(a, message);
+      for (size_t cut = 0; cut <= n; cut++)
+        EXPECT_EQ(streamed_hex(a, message, {cut, n - cut}), whole)
+            << a.name << " size " << n << " cut at " << cut;
+    }
   }
 }
 
@@ -158,7 +221,11 @@
     for (size_t n = 0; n <= 300; n++) {
       size_t nl = r.out.find('\n', pos);
       ASSERT_NE(nl, std::string::npos);
-      EXPECT_EQ(hex_of(a, data.substr(0, n)), r.out.substr(pos, nl - pos)) << a.name << " size " << n;
+      std::string message = data.substr(0, n);
+      std::string want = r.out.substr(pos, nl - pos);
+      EXPECT_EQ(hex_of(a, message), want) << a.name << " size " << n;
+      // Size 0 makes no update, so there the peer checks a final right after init.
+      EXPECT_EQ(streamed_hex(a, message, {1, 70, 0, 130}), want) << a.name << " streamed, size " << n;
       pos = nl + 1;
     }
   }
@@ -178,7 +245,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Chunks of 65539 bytes leave the block position 3 bytes further on after each update. The
     // file takes 31 full chunks and a last one of 65520 bytes.
-    EXPECT_EQ(streamed_hex(a, data, 65536 + 3) + "\n", r.out) << a.name;
+    EXPECT_EQ(streamed_hex(a, data, {65536 + 3}) + "\n", r.out) << a.name;
+    // The same file with long, short and empty updates in turn.
+    EXPECT_EQ(streamed_hex(a, data, {1, 65536 + 3, 0, 4096}) + "\n", r.out) << a.name << " uneven";
   }
 }
 
